The memory mapping tests do not show what a view contains when it starts part-way into a mapping. A layer that accepted an offset and then showed the start of the mapping could pass them. Please cover views at aligned, non-zero offsets: the right bytes are visible and shared, a length that runs past the end from there is refused, one such view alone keeps a named mapping alive, an offset works together with a requested address, and a file can be viewed beyond 4 GB. Existing checks should stay as they are.

The bounds check in BadMappingArguments asks for ZONE + 1 bytes with both offset arguments at 0, and the MapViewOfFileEx call after it passes 0 for them too. With an offset of zero, the offset has no influence on what comes back. The declared contract is that MapViewOfFile maps a view at an offset that is a multiple of 64 KB, and that a length of 0 means everything from that offset on. That is the part I want the tests to hold the layer to.

The gap matters because a wrong offset is a quiet fault. The call succeeds, the pointer is valid, and reads and writes land in memory that belongs to the mapping. Only the contents are wrong. A test that merely asks for a non-null pointer would therefore not be enough; each case has to recognise which part of the mapping it is looking at.

The bounds check shows how little the zero offset says. ZONE is 262144, so the present request is for 262145 bytes at offset 0. A layer that compares only the length with the mapping size refuses it, and so does one that compares offset plus length. Now take ZONE bytes at offset 65536. The length alone is 262144, which a length-only comparison accepts, but the range ends at 327680, which is past the end. The new lines expect null there.

I also want the exact edge from that offset. ZONE - VIEW_GRANULE is 196608, so 196608 bytes end exactly at 262144 and must map, while 196609 bytes end one byte further and must not. I check only for null in the refused cases, because the header gives no error code for a range that is too long. The existing ZONE + 1 case is equally reserved, as its comment says, and I do not want to invent a contract here.

For the contents, a separate test is clearer than stretching one that already has its own subject. It creates an unnamed mapping, maps all of it, and writes a number at the start of each 65536-byte part: 1, 2, 3 and 4. It also puts 'e' in the last byte. It then maps a view at each non-zero part in turn, with length 0, and compares the first byte and the last reachable byte.

At offset 131072, for example, the first byte must be 3 and the byte at index 131071 must be 'e'. If the layer dropped the offset, the first byte would be 1 and the check would fail with the offset in its message. If it took the offset but got the length wrong for a length of 0, touching the last byte would probably fault or the view would fail to map, so that side is covered as well.

Reading alone does not prove that the view shares memory with the mapping, since a private copy would show the same bytes. So each view also writes 'w' at its second byte, and the test looks for it through the full view at the matching position. At the end, the second byte of the full view must still be 0, because no offset view starts there. A write that went to the beginning instead would be caught by that line.

One more view in that test has both an offset and a length: the second part and nothing else. Its first byte must be 2 and its last byte 0, since only the starts of the parts and the second bytes are written there. I open it with FILE_MAP_READ, which is enough for looking and suits a mapping created with PAGE_READWRITE.

Named mappings need their own case. The header says that a view stays valid after its mapping handle is closed, and the name must last as long as someone holds the object. How the layer tracks this per view is probably independent of the offset, but that should be pinned down and not assumed. The new test closes the handle while only an offset view remains and checks that the file is still there. It then opens the name again and finds the byte the view wrote, and after the last unmap the name must be gone. The handle and view it opens in between are released first, so the final unmap really is the last release.

The placement test is the natural home for an offset combined with a requested address. There, again is a view at the address v, and it is unmapped straight after its contents are checked. I let it write 8 at VIEW_GRANULE before the unmap and then ask for v once more, this time with VIEW_GRANULE as the offset. The pointer must equal v, its first byte must be 8, and the byte at index 7 must be 0. The 7 that again showed at that index belongs to the start of the mapping, so it must not appear.

The offset is passed in two 32-bit halves, and nothing below 4 GB exercises the high one. Shared memory of that size is out of the question, because the space for it is reserved at creation. A file can do it cheaply: writing three bytes at 4294967296 leaves a hole before them on the usual Linux file systems. Mapped with size 0, the file gives a mapping of 4294967299 bytes, and a view at that offset has a high half of 1 and a low half of 0.

If the high half were lost, that view would start at offset 0 and show "hello" instead of "far". I check the beginning of the same mapping too, with a five-byte view, so that the two ends are told apart within one mapping. The mapping is read-only, and nothing in this step depends on the size the file had before, apart from its opening bytes. It goes before the empty-file case, while the descriptor is still open.

Splitting a 64-bit offset at every call would be noisy and easy to get wrong, so I add a small helper, view_at, that takes the offset whole and returns a char pointer. Its length defaults to 0, as most of the new calls want everything from the offset on. VIEW_GRANULE names the 65536 step beside it. I leave the literal 65536 in existing checks alone, since rewriting them would add nothing to this purpose, and the placement case calls MapViewOfFileEx directly because it needs the base argument.

Nothing in the layer has to change: all of these expectations follow from its declared behaviour. The existing checks keep their arguments and their order. In the placement test the only addition before the existing unmap is one write, and it comes after the check of again[7], so it cannot disturb that check. What remains to be confirmed is that the scratch file system accepts a sparse file of just over 4 GB, which it very probably does.

@@ -28,6 +28,18 @@
     // because a valid handle alone doesn't tell a new object from one that already existed.
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                               0, size, name.c_str());
+}
+
+// The step that view offsets and requested addresses must keep to.
+const DWORD VIEW_GRANULE = 65536;
+
+/* A view that starts at offset; bytes 0 maps everything from there on. */
+char *
+view_at(HANDLE mapping, DWORD access, uint64_t offset, SIZE_T bytes = 0)
+{
+    // The offset is passed in two halves, the high one first.
+    return (char *) MapViewOfFile(mapping, access, (DWORD) (offset >> 32),
+                                  (DWORD) offset, bytes);
 }
 
 /* The file of a named mapping in the object directory. */
@@ -93,6 +105,42 @@
     EXPECT_TRUE(UnmapViewOfFile(b));
 }
 
+TEST(Memory, ViewsAtAnOffsetShowThatPartOfTheMapping)
+{
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                  PAGE_READWRITE, 0, ZONE, nullptr);
+    ASSERT_NE(m, 0);
+    char *whole = view_at(m, FILE_MAP_WRITE, 0);
+    ASSERT_NE(whole, nullptr);
+    // Each part starts with its own number, counted from 1, so a view of the wrong part can't pass
+    // for the right one.
+    for (DWORD at = 0; at < ZONE; at += VIEW_GRANULE) {
+        whole[at] = (char) (at / VIEW_GRANULE + 1);
+    }
+    whole[ZONE - 1] = 'e';
+
+    for (DWORD at = VIEW_GRANULE; at < ZONE; at += VIEW_GRANULE) {
+        char *v = view_at(m, FILE_MAP_WRITE, at);
+        ASSERT_NE(v, nullptr) << at;
+        EXPECT_EQ((uintptr_t) v % VIEW_GRANULE, 0u) << at;
+        EXPECT_EQ(v[0], whole[at]) << at;
+        EXPECT_EQ(v[ZONE - at - 1], 'e') << at;
+        v[1] = 'w';
+        EXPECT_EQ(whole[at + 1], 'w') << at;
+        EXPECT_TRUE(UnmapViewOfFile(v)) << at;
+    }
+    EXPECT_EQ(whole[1], 0);   /* no write went to the start instead */
+
+    /* An offset and a length together: the second part alone. */
+    char *part = view_at(m, FILE_MAP_READ, VIEW_GRANULE, VIEW_GRANULE);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part[0], 2);
+    EXPECT_EQ(part[VIEW_GRANULE - 1], 0);
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(m);
+}
+
 TEST(Memory, BadMappingArguments)
 {
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
@@ -109,6 +157,14 @@
     // One byte past the end of the mapping. Only the null result is checked for this case, not the
     // error code.
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, ZONE + 1), nullptr);
+    // The end counts from the offset: ZONE bytes fit at the start but not here, where exactly
+    // ZONE - VIEW_GRANULE are left.
+    const SIZE_T left = ZONE - VIEW_GRANULE;
+    EXPECT_EQ(view_at(m, FILE_MAP_WRITE, VIEW_GRANULE, ZONE), nullptr);
+    EXPECT_EQ(view_at(m, FILE_MAP_WRITE, VIEW_GRANULE, left + 1), nullptr);
+    char *rest = view_at(m, FILE_MAP_WRITE, VIEW_GRANULE, left);
+    EXPECT_NE(rest, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(rest));
     EXPECT_EQ(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 0, 0,
                               (LPVOID) (SHM_PLACEMENT_BASE + 4096)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
@@ -157,6 +213,32 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Memory, ViewAtAnOffsetAloneKeepsTheName)
+{
+    std::string name = unique_name("part");
+    HANDLE m = named_mapping(name);
+    ASSERT_NE(m, 0);
+    std::string path = map_file(name);
+    char *v = view_at(m, FILE_MAP_WRITE, VIEW_GRANULE);
+    ASSERT_NE(v, nullptr);
+    v[0] = 9;
+    CloseHandle(m);
+    EXPECT_TRUE(exists(path));
+
+    // Both are released again before v, so that unmapping v is the last release.
+    HANDLE o = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    ASSERT_NE(o, 0);
+    char *whole = view_at(o, FILE_MAP_READ, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[VIEW_GRANULE], 9);
+    UnmapViewOfFile(whole);
+    CloseHandle(o);
+
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(UnmapViewOfFile(v));
+    EXPECT_FALSE(exists(path));
+}
+
 TEST(Memory, TwoProcessesShareAMappingAndTheSecondSeesExists)
 {
     std::string name = unique_name("share");
@@ -267,7 +349,18 @@
     EXPECT_EQ(again, v);
     if (again) {
         EXPECT_EQ(again[7], 7);
+        again[VIEW_GRANULE] = 8;
         UnmapViewOfFile(again);
+    }
+
+    /* The address says where the view goes, the offset what it shows. */
+    char *tail = (char *) MapViewOfFileEx(m, FILE_MAP_WRITE, 0, VIEW_GRANULE,
+                                          0, v);
+    EXPECT_EQ(tail, v);
+    if (tail) {
+        EXPECT_EQ(tail[0], 8);
+        EXPECT_EQ(tail[7], 0);
+        UnmapViewOfFile(tail);
     }
     CloseHandle(m);
     munmap(probe, span);
@@ -544,6 +637,22 @@
     EXPECT_EQ(st.st_size, 65536);
     CloseHandle(m);
 
+    /* Bytes from 4 GB on are reached through the high half of the offset. */
+    const off_t beyond = (off_t) 1 << 32;
+    // Leaves a hole before the three bytes, so the file takes hardly any space.
+    ASSERT_EQ(pwrite(fd, "far", 3, beyond), 3);
+    m = CreateFileMappingA(fd, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, 0);
+    p = view_at(m, FILE_MAP_READ, beyond);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "far", 3), 0);
+    UnmapViewOfFile(p);
+    p = view_at(m, FILE_MAP_READ, 0, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "hello", 5), 0);
+    UnmapViewOfFile(p);
+    CloseHandle(m);
+
     int empty = open((dir + "/empty").c_str(), O_CREAT | O_RDWR, 0600);
     // Size 0 means the file's own size, and an empty file leaves nothing to map.
     EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0,
